The reference and worked-case checks for singular values use absolute tolerances of about 1e-15 to 1e-14, which mean something only when the values are near 1 or larger. If every entry of a matrix were tiny, a result of all zeros would pass them, and nothing there shows that very large entries are handled as well. Please have the tests establish that multiplying a whole matrix by a very small or very large power of two multiplies its singular values by exactly that factor, for the reference matrices, worked examples and tall, wide and rank-deficient shapes. A fixed threshold in the calculation would otherwise go unnoticed there.

The comparison with the numpy values allows a difference of 1e-14 times `std::fmax(1.0, c.expected[0])`. For a matrix whose largest singular value is at least 1, that is a relative tolerance. Below 1 the floor takes over and the tolerance is simply 1e-14, whatever the size of the values.

The worked diagonal has the same property in a plainer form. `values_near(diagonal.w, {5, 3, 1}, 1e-15)` is tight because 5, 3 and 1 are of ordinary size. The rank-one case checks its largest value against 39 with `close_to`, whose scale also never drops below 1, and it allows 1e-13 for the values that should be zero.

Take the diagonal 1, -5, 3 multiplied by 2^-200. Its singular values are 5, 3 and 1 times 2^-200, and the largest is about 3.1e-60. If I only fed that matrix to the present style of check, a result of 0, 0, 0 would differ from the expected values by at most 3.1e-60 and pass a tolerance of 1e-15 without trouble. The check would be green and would have tested nothing.

This matters because the usual mistake in such an algorithm is a fixed threshold. A singular value routine has to decide when an off-diagonal element or a column is negligible, and that decision should be relative to the size of the matrix. If someone replaced a relative threshold by a constant such as 1e-30, matrices with entries near 1 would hardly notice, while a matrix with entries near 1e-60 would be treated as if it were zero.

The cleanest statement to test is exact rather than approximate. Multiplying a double by a power of two changes only its exponent, so sums, products, quotients and square roots of consistently scaled operands round in the same way. A routine with relative thresholds takes the same branches and performs the same sweeps, and the results differ from the unscaled ones by exactly that power of two. Scaling by 1e-60 instead would round every entry and force me back to a tolerance.

I therefore want a helper, `scales_exactly`, which takes a matrix and the result already computed for it, runs the scaled matrix through `singular`, and compares the flag and each value with the original ones moved by `std::ldexp`. The comparison uses `==` on doubles, so zeros of either sign are alike, just as `values_near` treats them. I do not want `same_bits` here, because the sign of a zero carries no meaning in a singular value. A failure names the exponent and prints both values in hexadecimal, where a wrong power of two is easy to see.

The exponents need some care. The argument about rounding breaks down when an intermediate result underflows or overflows, and a sweep probably forms squares and products of two values. With 2^-200 and 2^200 the squares of ordinary entries are of the order of 2^-400 and 2^400, which leaves a wide margin on both sides, even for rounding noise that is many orders of magnitude smaller than the largest value. Going to 2^600 would make the squares overflow, and a failure there would say nothing about thresholds.

For the diagonal I prefer a check against the known answers over one against the earlier result. The scaled matrix must give 5, 3 and 1 times 2^-200, within `std::ldexp(1e-15, exponent)`, which is about 6.2e-76 for the small case. The result 0, 0, 0 then fails at once, because 3.1e-60 is far larger than that. At 2^200 the largest expected value is about 8.0e60 and the tolerance is about 1.6e45, the same relative demand as for the unscaled diagonal. This case also guards the helper idea itself: if the unscaled result were wrong, the exact comparison could still agree with it, but this one could not.

An alternative is to drop the floor of 1 from the numpy tolerance. That would tighten an existing check without supplying a matrix with tiny entries, and it would gain nothing for the zero matrix, whose expected values are all 0 and whose tolerance would become 0 as well. I leave the tolerance as it is and follow it with the scaling check. The numpy matrices are the most trustworthy inputs available, because their unscaled values are already confirmed independently on the lines just above.

The rank-one matrix deserves the check too. Its trailing values are zero only up to rounding, so they are exactly the quantities that a negligibility threshold acts on. The present tolerance of 1e-13 accepts any noise there, whereas the exact comparison requires the noise itself to scale. If the routine used a threshold that did not follow the matrix, the noise would be the first thing to change.

Named examples do not cover how the number of rows relates to the number of columns, so I also add a test that walks through the shapes from 1 x 3 to 9 x 9. Each shape gets a random matrix, a matrix of integers from -3 to 3, and a product of two random vectors. The integers bring exact zeros and cancellations, and the product brings rank deficiency at each shape. I start at three columns because fewer columns are a separate case that reports an error, and at one row because a matrix without rows has no entries to scale.

In that test I compare the flags of the scaled and unscaled runs and do not demand that the flag is 0. The property under test is that size changes nothing but the exponent, and the number of sweeps is part of that. A count of the comparisons at the end, 9 * 7 * 3, makes sure that a mistake in the loops cannot leave the test empty.

Some smaller points follow. `singular` already checks that the call leaves its matrix unchanged, so the scaled calls get that check without extra work. The generator has its own fixed seed, which keeps the inputs the same from run to run. On Windows, `near` and `far` are macros from the system header that the fixtures include, so I avoid both as variable names and call the scaled result `moved`. `std::ldexp` comes from `<cmath>`, which the fixtures include, so no new header is needed.

The comment at the top of the file lists what the tests cover, so it should mention matrices with tiny or huge entries as well. The library itself needs no change: I expect it to have this property already, since its thresholds are probably relative to the matrix. What the tests add is that a later change which quietly introduces a constant threshold fails with the shape, the exponent and the offending value in the message.

@@ -1,6 +1,7 @@
 // Singular values: numpy references, the worked cases, fewer than three
 // columns (a message and NaN, never an exit), no rows, values that never
-// converge, and every small shape in exact-size arrays.
+// converge, every small shape in exact-size arrays, and matrices whose
+// entries are all tiny or all huge.
 #include <random>
 
 #include "data/spline_svd_refs.inc"
@@ -47,6 +48,40 @@
         if (!(std::fabs(w[i] - expected[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "w[" << i << "] = " << fixtures::hex(w[i])
                                                  << ", expected " << fixtures::hex(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Powers of two that take entries near 1 far away from it, while products of
+// two such entries stay well inside the range of a double.
+constexpr int extreme_exponents[] = {-200, 200};
+
+vec times_power_of_two(const vec &a, int exponent) {
+    vec moved = a;
+    for (double &v : moved) v = std::ldexp(v, exponent);
+    return moved;
+}
+
+// Passes when the matrix times each extreme power of two has exactly the
+// values of r, the result for the matrix itself, times that power, and the
+// same flag: a power of two changes no rounding, so any difference comes from
+// a threshold that does not follow the size of the matrix.
+::testing::AssertionResult scales_exactly(int32_t m, int32_t n, const vec &a, const result &r) {
+    for (int exponent : extreme_exponents) {
+        const result moved = singular(m, n, times_power_of_two(a, exponent));
+        if (moved.flag != r.flag) {
+            return ::testing::AssertionFailure() << "times 2^" << exponent << ": flag "
+                                                 << moved.flag << ", expected " << r.flag;
+        }
+        const vec expected = times_power_of_two(r.w, exponent);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!(moved.w[i] == expected[i])) {
+                return ::testing::AssertionFailure()
+                       << "times 2^" << exponent << ": w[" << i
+                       << "] = " << fixtures::hex(moved.w[i]) << ", expected "
+                       << fixtures::hex(expected[i]);
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -80,6 +115,9 @@
         // differences stay below 1e-15 of it).
         EXPECT_TRUE(values_near(r.w, c.expected, 1e-14 * std::fmax(1.0, c.expected[0])))
             << c.name;
+        // That tolerance never falls below 1e-14, so tiny values need an
+        // exact check of their own.
+        EXPECT_TRUE(scales_exactly(c.m, c.n, c.a, r)) << c.name;
     }
 }
 
@@ -88,6 +126,17 @@
     const result diagonal = singular(3, 3, {1, 0, 0, 0, -5, 0, 0, 0, 3});
     EXPECT_EQ(diagonal.flag, 0);
     EXPECT_TRUE(values_near(diagonal.w, {5, 3, 1}, 1e-15));
+
+    // The same diagonal with tiny and with huge entries. The tolerance moves
+    // with them: 1e-15 as it stands would accept zeros for the tiny values.
+    for (int exponent : extreme_exponents) {
+        const result moved =
+            singular(3, 3, times_power_of_two({1, 0, 0, 0, -5, 0, 0, 0, 3}, exponent));
+        EXPECT_EQ(moved.flag, 0) << "times 2^" << exponent;
+        EXPECT_TRUE(values_near(moved.w, times_power_of_two({5, 3, 1}, exponent),
+                                std::ldexp(1e-15, exponent)))
+            << "times 2^" << exponent;
+    }
 
     // Fewer rows than columns: two values, then zeros. With values carried
     // over from a skipped reduction step the trailing values would not be 0.
@@ -114,6 +163,8 @@
     EXPECT_EQ(rank_one.flag, 0);
     EXPECT_TRUE(close_to(rank_one.w[0], 39.0, 1e-15));
     EXPECT_TRUE(values_near({rank_one.w.begin() + 1, rank_one.w.end()}, vec(4, 0.0), 1e-13));
+    // What rounding leaves in place of the zeros scales with the matrix too.
+    EXPECT_TRUE(scales_exactly(4, 5, uv, rank_one));
 }
 
 // Fewer than three columns cannot be reduced. The message goes to standard
@@ -165,6 +216,40 @@
             EXPECT_EQ(r.flag, 1) << bad << " in " << m << " x " << n;
         }
     }
+}
+
+// The size of the entries as a whole changes nothing but the exponent of the
+// values. Every shape from 1 x 3 to 9 x 9 with random, integer (exact zeros
+// and cancellations) and rank-one matrices.
+TEST(SingularValues, PowersOfTwoScaleTheValues) {
+    struct kind {
+        const char *name;
+        const vec &a;
+    };
+    std::mt19937_64 rng(33);
+    std::normal_distribution<double> normal;
+    std::uniform_int_distribution<int> digit(-3, 3);
+    int compared = 0;
+    for (int32_t m = 1; m <= 9; ++m) {
+        for (int32_t n = 3; n <= 9; ++n) {
+            const std::size_t size = static_cast<std::size_t>(m) * n;
+            vec random(size), integers(size), rank_one(size), u(m), v(n);
+            for (double &x : random) x = normal(rng);
+            for (double &x : integers) x = digit(rng);
+            for (double &x : u) x = normal(rng);
+            for (double &x : v) x = normal(rng);
+            for (int32_t i = 0; i < m; ++i) {
+                for (int32_t j = 0; j < n; ++j) rank_one[i * n + j] = u[i] * v[j];
+            }
+            for (const kind &c : {kind{"random", random}, kind{"integers", integers},
+                                  kind{"rank one", rank_one}}) {
+                const result r = singular(m, n, c.a);
+                EXPECT_TRUE(scales_exactly(m, n, c.a, r)) << c.name << ", " << m << " x " << n;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 9 * 7 * 3);
 }
 
 // Every shape up to 6 x 7 (and the columns below three), in arrays of
